When a seller process goes wrong in the test with several terminals, the failure says very little. A lost check is only an exit code of 2, other taps that put nothing on the check pass unremarked, and the waiting test does not say which seller failed. Make such failures name the seller, its check, the tap and the cause, so that a rare concurrency fault can be diagnosed from the test output.

The seller loop looks at one result only. If `enterFromMenu` gives `R::NoCheck`, the process returns 2 without a word. `Closed`, `Ignored` and `NotFound` are treated just like a successful tap, so they only surface later, probably as a wrong sum with no hint of the reason. An exception is not caught in the loop, so the seller cannot say at which tap it happened. On the waiting side, `QVERIFY(p->waitForFinished(600000))` does not distinguish a seller that could not start from one that ran out of time, and the comparison of `exitCode()` shows a number but not whose it is. With four sellers on one check, that is little to work from.

The channel for a better report already exists: the sellers run with `ForwardedChannels`, so whatever they write to stderr reaches the output of the test. I therefore use `qWarning` in the seller and do not invent more exit codes for every result. A code could carry the kind of failure, but not the tap number or the text of an error. Both sides start their messages with the process id and the check name. The check name alone is not enough, because all sellers of the shared run work on `S`.

Suppose a seller with 200 taps loses its check at tap 137. At present it ends with 2 and the test shows 2 against 0. With the change, a seller with process id 4711 writes "Seller 4711 on check S: tap 137 of 200 gave result 2", where the last 2 is the value of `NoCheck`, and the test fails with "Seller 4711 on check S ended with 2". If a tap gives `Closed`, the loop goes on silently today; it will still go on, but after writing result 3 for that tap. I keep going there because the final sums are what judge the run, and a `NoCheck` on a later tap still ends the process with 2.

For exceptions I catch `std::exception` around the taps, write its `what()` text with the tap number and return 3. `DatabaseError` and `ValidationError` both derive from `std::runtime_error`, so one handler serves them. Opening the check stays outside the handler, since there is no tap to name at that point. The counter has to live outside the `try` block so that the handler can read it.

Two details matter in the waiting loop. The process id has to be read before the wait, because `QProcess` no longer has it after the process ends. The result of `waitForFinished` goes into a variable first, because `errorString()` must be read after the wait, and the arguments of `QVERIFY2` may be evaluated in either order. I also check `exitStatus()`, so a crash is reported as a crash and not as an odd exit code. The limit of ten minutes and the demand for exit code 0 stay, so a run in which the sellers succeed passes as before and prints nothing extra.

@@ -91,12 +91,26 @@
     if (!fdm.OpenCheck(table))
         fdm.CreateCheck(table, 1);
     const int count = qEnvironmentVariableIntValue("DUVO_SELLER_COUNT");
-    // A lost check ends the process with 2, which the waiting test sees as an exit code other than
-    // 0. Whether a tap was added or merged does not matter here, as the test compares the sums
+    const QString seller =
+        QString("Seller %1 on check %2").arg(QCoreApplication::applicationPid()).arg(table);
+    // A tap that put nothing on the check is told on stderr, which the starting test forwards. A
+    // lost check ends the process with 2 and an exception with 3, and the test accepts neither.
+    // Whether a tap was added or merged does not matter here, as the test compares the sums
     // afterwards.
-    for (int i = 0; i < count; ++i)
-        if (ProductEntry::enterFromMenu(fdm, "P01", "", 0) == R::NoCheck)
-            return 2;
+    int tap = 1;
+    try {
+        for (; tap <= count; ++tap) {
+            const R result = ProductEntry::enterFromMenu(fdm, "P01", "", 0);
+            if (result == R::Added || result == R::Merged)
+                continue;
+            qWarning("%s: tap %d of %d gave result %d", qPrintable(seller), tap, count, int(result));
+            if (result == R::NoCheck)
+                return 2;
+        }
+    } catch (const std::exception& e) {
+        qWarning("%s: tap %d of %d failed: %s", qPrintable(seller), tap, count, e.what());
+        return 3;
+    }
     return 0;
 }
 
@@ -484,10 +498,16 @@
             p->start(QCoreApplication::applicationFilePath(), {});
         }
         // All sellers are started before the first is waited for, so they do overlap. Each may
-        // take up to ten minutes, and an exit code other than 0 fails the test.
+        // take up to ten minutes, and a crash or an exit code other than 0 fails the test. The
+        // process id is read before the wait, since it is gone once the seller has ended.
         for (auto& p : sellers) {
-            QVERIFY(p->waitForFinished(600000));
-            QCOMPARE(p->exitCode(), 0);
+            const QString seller = QString("Seller %1 on check %2")
+                                       .arg(p->processId())
+                                       .arg(p->processEnvironment().value("DUVO_SELLER_TABLE"));
+            const bool finished = p->waitForFinished(600000);
+            QVERIFY2(finished, qPrintable(seller + ": " + p->errorString()));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(seller + " crashed"));
+            QVERIFY2(p->exitCode() == 0, qPrintable(seller + QString(" ended with %1").arg(p->exitCode())));
         }
         // Two terminals with 500 taps sell 1000, four with 200 sell 800. Stock and quantities must
         // match these exactly, as a single lost update would show.
